Two runs of the error reporter test on one machine share a log file in the temp directory, so either can delete or append to the other's log and fail wrongly. A test that stops early also leaves its log behind. Give each run its own log, and clean it up however the test ends.

The test that checks the written log builds its path from `temp_directory_path()` and the fixed name `tavrik_library_errors_test.log`. It removes any file of that name before it starts and again as its last statement. The first removal handles a leftover from an earlier run, but it assumes that nobody else is using the file now. Two build trees tested at the same time on one machine break that assumption, because both processes resolve the same path. The second removal sits after the checks on `messageBoxes[0]`, so a fatal assertion or an exception that leaves the test body sooner skips it.

Suppose the temp directory is `/tmp` and runs A and B overlap. At present both use `/tmp/tavrik_library_errors_test.log`. If B reaches its first `remove` after A has reported an error, A's line disappears. If both append, each reads back the other's lines as well. Either way a correct reporter fails the test. With a random number in the name, A might use `/tmp/tavrik_library_errors_test_12.log` and B `/tmp/tavrik_library_errors_test_34.log`, and neither touches the other's file.

Moving the final removal to an earlier point would shorten the window for a leftover, but an exception could still skip it and the shared name would remain. A random name alone would make leftovers worse, since no later run would reuse the name and clear the old file. So I want one small local type that owns both the name and the removal. Its destructor runs on a normal end, on an early return from an assertion and during unwinding. It uses the `std::error_code` overload of `remove`, so a failed cleanup does not throw from a destructor.

I declare the owner before the reporter, so it is destroyed after the reporter. The test can still bind `log` to the path and use it as it does now. The removal at the start becomes unnecessary, because a newly drawn name practically never matches an existing file, and its comment goes with it. `std::random_device` needs the `<random>` header. The fix concerns how the test is isolated, so what it expects of the reporter does not need to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tavrik {
 namespace {
@@ -25,13 +27,22 @@
     return text.str();
 }
 
+// A log of this run's own, so that runs at the same time do not disturb each other. It is removed
+// when the test ends, also when a failed assertion ends it early.
+struct TemporaryLog {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tavrik_library_errors_test_" + std::to_string(std::random_device{}()) + ".log");
+    ~TemporaryLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(KovraErrorReporter, appends_one_escaped_line_per_error_and_shows_critical_box) {
     ScriptedPlatform platform{*CalendarDate::FromYmd(2024, 3, 15)};
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / "tavrik_library_errors_test.log";
-    // Removing any log left from an earlier run keeps the expected text to exactly the two lines
-    // appended here.
-    std::filesystem::remove(log);
+    TemporaryLog temporaryLog;
+    const std::filesystem::path& log = temporaryLog.path;
     platform.now = *TimeOfDay::FromHm(9, 30);
     KovraErrorReporter reporter(platform, log);
 
@@ -52,7 +63,6 @@
     EXPECT_EQ(platform.messageBoxes[0].icon, MsgBoxIcon::Critical);
     EXPECT_EQ(platform.messageBoxes[0].buttons, MsgBoxButtons::OK);
     EXPECT_EQ(platform.messageBoxes[0].title, "tavrik-adjust");
-    std::filesystem::remove(log);
 }
 
 TEST(KovraErrorReporter, says_in_the_box_when_log_cannot_be_written_and_never_throws) {
